When -listall cannot read a flash region, the row shows only dashes in the columns that depend on it. The IOCStatus and IOCLogInfo of that upload are overwritten by the next one and zeroed at the end of the command, so nobody can tell afterwards why a column is empty. In verbose mode, -listall should follow the table with the controller number, the column and the codes for each read that failed, or say that the controller gave no error status. Outside verbose and debug mode the listing should look as it does today, and the command's result should not change.

ReadListAllRow makes three uploads for one adapter: the firmware region once and the BIOS region twice, once for the x86 column and once for the EFI column. All three write their codes into the same iocStatus and iocLogInfo outputs. When an upload fails, the only trace in the row is that its column keeps the default state, kUnreadable, which the row printer probably turns into dashes. The reason for the failure is not kept anywhere in the row.

The codes do exist for a moment, because UploadForListing leaves a failing status in the outputs. The next upload of the same row can then overwrite them, and so can the next row. Whatever survives the loop is set to zero at the end of ListAllCommand. That zeroing is deliberate, since one unreadable controller should not make the whole listing end with an error status. It does mean that the person at the console loses the one piece of information that explains the gap.

Take a machine where controller 2 answers both BIOS uploads with IOCStatus 0x0004 and IOCLogInfo 0x31080000. Today x86 and efi both stay kUnreadable, the row is printed, and the command returns 1 with both outputs at zero. With the new behaviour the same row is followed, after the table, by two verbose lines. One reads "2  x86-BIOS: IOCStatus 0x0004, IOCLogInfo 0x31080000" and the other gives the same codes for EFI-BSD.

The codes have to be captured straight after each upload, because that is the only point where they certainly belong to one region. I put this into a small helper, UploadForColumn, which wraps UploadForListing and appends an UnreadColumn when it fails. Reading the outputs once after ReadListAllRow returns would be shorter, but it would show only what the last upload left. A firmware failure followed by two good BIOS uploads would probably go unexplained that way.

There is a trap in the shared outputs. If an upload fails before the controller answers, it may leave them untouched, and the codes of an earlier upload would then be blamed on the wrong region. The helper therefore clears both outputs before each upload. Suppose the firmware upload fails with 0x0004 and the x86 upload then fails without any status. Without the clearing, the x86 line could repeat 0x0004, whereas with it the line says that there was no error status from the controller. Clearing does not affect the caller, because ListAllCommand zeroes the same outputs before it returns.

The case with both codes at zero deserves its own wording. Printing "IOCStatus 0x0000" next to a failed read would look like a success and send the reader in the wrong direction. The text says "no error status" rather than "no answer", because I cannot rule out that an upload also fails on the host side after a clean reply. If either code is nonzero, both are printed.

ListAllRow would be the obvious home for the codes, but it is shared with the code that writes the JSON report, and the report has no need of them here. A separate list, local to ListAllCommand, keeps that structure as it is. The WriteListAllRow call and the facts it receives stay the same. Since the report also keeps the lines a command shows, a verbose run with the report on will probably carry the new lines there as text.

I print the explanations after the table and not beneath each row. The row is already composed whole and shown in a single MessageAt call so that nothing splits it, and lines between rows would make the columns harder to scan. Collecting them also lets each line carry the controller number, which ties it back to the Num column. A std::vector suits this, because the number of failures is not known in advance and is normally zero. It needs the <vector> header.

The level is kLevelVerbose, and that applies to the heading, the detail lines and the closing blank line alike. In normal mode the table and the blank line after it stay as they are, which matters for anyone comparing saved listings. PrintUnreadColumns returns at once when the list is empty, so a verbose run in which every region is read gains no heading without content either.

The lines use the column headings as names. A failed firmware upload is labelled "FW Ver/NVDATA", because both values come from that single image, and one line covers the two columns. The two BIOS columns get separate lines even though they read the same region. They are separate uploads, so one can fail while the other succeeds, and merging them would hide that. A region that is read but holds no matching image is not a failure and gets no line, because UploadForColumn returns true in that case.

The order of the uploads, the scope that frees each buffer before the next upload, and the way the versions are derived remain as they are. The firmware block still takes the version and the NVDATA identity from the same image. The command still restores the previous adapter, zeroes the outputs and returns 1. The comment at that zeroing should mention that the codes have been shown by then, and the overview at the top of the file should mention the verbose lines.

A test should run the command in verbose mode with one controller whose BIOS region answers an error status, and expect two lines with that controller's number and those codes. A second case should make the firmware upload fail with a status and a later upload fail without one, to pin down that codes do not carry over. It is also worth checking that the same failure in normal mode shows none of the new lines, that a verbose run without failures prints no heading, and that the outputs are zero and the result is 1 in all of these cases.

@@ -4,12 +4,14 @@
  * prints text through MessageAt, and, when ReportFacts returns a writer, writes the same facts
  * into the report. The commands that cover every adapter select each one in turn with
  * SelectAdapter and restore the previous selection afterwards. Detect writes its version list
- * straight to the console stream instead of through the message path.
+ * straight to the console stream instead of through the message path. In verbose mode -listall
+ * follows its table with the reason for each column that could not be read.
  */
 #include "flash/images/listings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "flash/adapters/adapter_list.h"
@@ -81,13 +83,38 @@
 
 // ---- -listall ----
 
-void ReadListAllRow(ListAllRow* row, uint16_t* iocStatus, uint32_t* iocLogInfo) {
+// A column of -listall whose region could not be read: the row's number, the column's heading and
+// the codes its own upload left.
+struct UnreadColumn {
+    uint32_t number;
+    const char* heading;
+    uint16_t iocStatus;
+    uint32_t iocLogInfo;
+};
+
+// Uploads the region behind one column; a failure is added to unread with its codes.
+bool UploadForColumn(const ListAllRow& row, const char* heading, uint8_t imageType, Upload* upload,
+                     uint16_t* iocStatus, uint32_t* iocLogInfo,
+                     std::vector<UnreadColumn>* unread) {
+    // Cleared first, so that an upload that fails without a status is not shown with the codes of
+    // the one before it.
+    *iocStatus = 0;
+    *iocLogInfo = 0;
+    if (UploadForListing(row.adapter->handle, imageType, upload, iocStatus, iocLogInfo))
+        return true;
+    unread->push_back({row.number, heading, *iocStatus, *iocLogInfo});
+    return false;
+}
+
+void ReadListAllRow(ListAllRow* row, uint16_t* iocStatus, uint32_t* iocLogInfo,
+                    std::vector<UnreadColumn>* unread) {
     // Each Upload lives in its own block, so its buffer is freed before the next upload starts. A
-    // failed upload leaves that column at its default state, kUnreadable.
+    // failed upload leaves that column at its default state, kUnreadable, and adds it to unread.
     const AdapterRecord& a = *row->adapter;
     {
         Upload firmware;
-        if (UploadForListing(a.handle, MPI_FW_UPLOAD_ITYPE_FW_FLASH, &firmware, iocStatus, iocLogInfo)) {
+        if (UploadForColumn(*row, "FW Ver/NVDATA", MPI_FW_UPLOAD_ITYPE_FW_FLASH, &firmware,
+                            iocStatus, iocLogInfo, unread)) {
             row->firmware = FirmwareVersionOf(firmware);
             // Only the return value is kept here, and it becomes the row's NVDATA version.
             row->nvdataVersion = ReadNvdataIdentity(firmware.image(), nullptr, nullptr);
@@ -96,12 +123,14 @@
     // Each BIOS column reads the region afresh, as the listing always has.
     {
         Upload bios;
-        if (UploadForListing(a.handle, MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, &bios, iocStatus, iocLogInfo))
+        if (UploadForColumn(*row, "x86-BIOS", MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, &bios, iocStatus,
+                            iocLogInfo, unread))
             row->x86 = BiosVersionOf(bios, kCodeTypeX86, a.pciDeviceId);
     }
     {
         Upload bios;
-        if (UploadForListing(a.handle, MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, &bios, iocStatus, iocLogInfo))
+        if (UploadForColumn(*row, "EFI-BSD", MPI_FW_UPLOAD_ITYPE_BIOS_FLASH, &bios, iocStatus,
+                            iocLogInfo, unread))
             row->efi = BiosVersionOf(bios, kCodeTypeEfi, a.pciDeviceId);
     }
 }
@@ -137,6 +166,23 @@
     AddBiosColumn(&row, r.efi, "   No Image  ");
     row.Add(" %02x:%02x:%02x:%02x\n", a.segment, a.bus, a.device, a.function);
     MessageAt(kLevelReport, "%s", row.text());
+}
+
+// The verbose lines after the table, one per failed upload; nothing when every region was read.
+void PrintUnreadColumns(const std::vector<UnreadColumn>& unread) {
+    if (unread.empty()) return;
+    MessageAt(kLevelVerbose, "Columns that could not be read:\n");
+    for (const UnreadColumn& column : unread) {
+        // Two zero codes would read like a success, so that case is put in words.
+        if (column.iocStatus == 0 && column.iocLogInfo == 0) {
+            MessageAt(kLevelVerbose, "%u  %s: no error status from the controller\n",
+                      column.number, column.heading);
+        } else {
+            MessageAt(kLevelVerbose, "%u  %s: IOCStatus 0x%04x, IOCLogInfo 0x%08x\n",
+                      column.number, column.heading, column.iocStatus, column.iocLogInfo);
+        }
+    }
+    MessageAt(kLevelVerbose, "\n");
 }
 
 // ---- -list ----
@@ -370,6 +416,8 @@
     MessageAt(kLevelReport,
               " Num   Ctlr      FW Ver     NVDATA   x86-BIOS     EFI-BSD    PCI Addr\n");
     MessageAt(kLevelReport, "%s\n\n", kListAllRule);
+    // Collected over all rows and printed after the table, so that the rows stay together.
+    std::vector<UnreadColumn> unread;
     JsonWriter* facts = ReportFacts();
     if (facts) {
         facts->Key("controllers");
@@ -382,14 +430,16 @@
         ListAllRow row;
         row.number = number;
         row.adapter = a;
-        ReadListAllRow(&row, iocStatus, iocLogInfo);
+        ReadListAllRow(&row, iocStatus, iocLogInfo, &unread);
         PrintListAllRow(row);
         if (facts) WriteListAllRow(facts, row);
     }
     if (facts) facts->EndArray();
     MessageAt(kLevelReport, "\n");
+    PrintUnreadColumns(unread);
     // After the previous selection is restored, the status outputs are zeroed, so the command ends
-    // with zero status whatever the rows' uploads left, and it returns 1.
+    // with zero status whatever the rows' uploads left, and it returns 1. The codes of failed
+    // uploads have been shown above in verbose mode.
     SelectAdapter(previous);
     *iocStatus = 0;
     *iocLogInfo = 0;
